The handshakes mode of the bench client prints only a rate and two counts, so two servers with the same rate look alike even if one makes some clients wait far longer. Add a `--latency` option for that mode. After the present line it should report, in milliseconds, the median, 90th and 99th percentile and maximum for connecting including the TLS handshake, and the same for the whole connection including its GET. Failed connections must not count. Output without the option must stay as it is, and the option should be refused with other modes.

In handshakes, each thread loops until the deadline: it dials, performs one GET, and then increments either done or failures. Once the threads are joined, a single printf writes the rate, done and failures. The time each connection took is never measured, so nothing about its distribution can be recovered from the result.

That matters because a rate is only an average. Take one thread and a run of 0.05 seconds in which four connections take 2, 3, 5 and 40 ms, ignoring the loop's own overhead. The present line is "80 4 0". Four connections of 12.5 ms each also give "80 4 0". The first server stalls one client in four, the second stalls nobody, and the tool reports them as equal.

I want two measurements per connection. The first runs from just before dial until dial returns, which covers the TCP connect and the TLS handshake. The second starts at the same point and ends once get has returned, so it also covers the request and the response. A single total would leave open whether a slow tail comes from the handshake or from serving PATH, and this mode exists mainly to measure the former. Both use the existing since helper on steadyClock, multiplied by 1e3 to give milliseconds.

Samples are recorded only in the branch that increments done. A refused connection can fail very quickly and a stalled one can take very long, so mixing failures in would distort both ends of the distribution. The failure count on the first line already tells the reader how many connections are left out. The present condition also requires a TLS session that is not reused, so a run with --plain counts every connection as a failure, and it will therefore contribute no samples either. I leave that condition alone.

Each thread keeps its own latencies value and merges it into a shared one under a mutex after its loop ends. The alternative is to lock around every push_back, but then the threads would contend during the very period being measured. Merging at the end costs one lock per thread. The merge does happen before the join, so copying the samples falls inside secs, but that is a copy of two vectors of doubles per thread and should be negligible next to the handshakes. Without the option the vectors stay empty, and what remains is a few clock reads per connection and one uncontended or briefly held lock per thread.

I keep every sample and sort once at the end instead of filling a histogram. Two doubles per connection is little memory for a run of this kind, and exact values spare me from choosing bucket boundaries. The percentile uses the nearest rank, (size * percent + 99) / 100, minus one for the index. For the 2, 3, 5 and 40 ms run, the 50th percentile is rank 2 and the 90th, 99th and 100th are all rank 4, so the new line reads "total_ms 3.000 40.000 40.000 40.000". The even run gives 12.500 four times, and the difference is now obvious.

Small samples need care. With one sample every rank works out to 1, so all four numbers are that sample and the index never goes below zero. With no samples the formula would give rank 0 for the 50th percentile and then wrap around when one is subtracted, so the empty case returns 0.0 before the formula is reached. The output then still has two lines of four numbers each, and the zero connection count on the first line says how to read them.

The results go on separate lines, connect_ms and total_ms, after the existing one, and only when the option is given. Appending columns to the present line would be shorter, but the scripts that run this client probably split that line into fields, so its format should not depend on a new feature. A run without the option prints exactly what it prints today.

On the command line, --latency is at present an unknown option and ends in usage. It will be accepted in any position among the leading options. The mode is known only after those options are parsed, so the check that the mode is handshakes belongs right after mode is set. With get, put or idle the client calls usage instead of silently ignoring the option, because a user who asks for latencies and gets none would have to guess why. The usage text and the comment at the top of the program both have to mention the option.

A test should pin down the single line without the option and the three lines with it. In each latency line the four numbers must not decrease from left to right. The median of total_ms must also be at least that of connect_ms, since every connection's total includes its connect time. A run against a closed port should show zero connections and zeros in both lines, and --latency with get should exit with the usage message.

@@ -1,7 +1,7 @@
 // The bulk HTTPS client of bench/compare, the same for every server in its table. It
 // moves bodies in 1 MiB SSL_read and SSL_write calls from and to memory, so that the
 // client costs far less than the server it drives, and talks to 127.0.0.1 only.
-//   bench-tls_client [--plain] [--cacert FILE] MODE PORT USER PASS ARGS...
+//   bench-tls_client [--plain] [--cacert FILE] [--latency] MODE PORT USER PASS ARGS...
 //   get PATH...                       one connection per PATH, all at once
 //   put BYTES PATH...                 the same, a Content-Length PUT of BYTES each
 //       both print "MB_per_s bytes seconds failures client_cpu_seconds VERSION/CIPHER"
@@ -13,6 +13,9 @@
 //                                     "open COUNT failures" and keeps them open until
 //                                     standard input ends or SECONDS pass
 // --plain speaks HTTP without TLS; --cacert verifies the server for 127.0.0.1.
+// --latency, for handshakes only, prints two more lines about the connections that did
+// not fail: "connect_ms P50 P90 P99 MAX" (TCP connect and TLS handshake) and
+// "total_ms P50 P90 P99 MAX" (the same and the GET), all zeros when there were none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -151,25 +154,62 @@
     return failures ? 1 : 0;
 }
 
-int handshakes(const target& t, const std::string& path, double seconds, int threadCount) {
+// latencies holds the milliseconds that each successful connection took.
+struct latencies {
+    std::vector<double> connect;  // TCP connect and TLS handshake
+    std::vector<double> total;    // the same and the GET, to the end of the body
+
+    void add(const latencies& other) {
+        connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+        total.insert(total.end(), other.total.begin(), other.total.end());
+    }
+};
+
+// printPercentiles prints "NAME P50 P90 P99 MAX" by nearest rank, zeros for no samples.
+void printPercentiles(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto rank = [&](std::size_t percent) {
+        if (ms.empty()) return 0.0;
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s %.3f %.3f %.3f %.3f\n", name, rank(50), rank(90), rank(99), rank(100));
+}
+
+int handshakes(const target& t, const std::string& path, double seconds, int threadCount, bool latency) {
     std::atomic<long> done{0}, failures{0};
+    latencies all;
+    std::mutex mu;  // guards all
     auto t0 = steadyClock::now();
     auto until = t0 + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; i++)
         threads.emplace_back([&] {
             auto buf = std::unique_ptr<char[]>(new char[65536]);
+            latencies mine;
             while (steadyClock::now() < until) {
+                auto began = steadyClock::now();
                 auto s = dial(t);
-                if (s && get(*s, t, path, true, buf.get()) >= 0 && s->session() && !SSL_session_reused(s->session()))
+                double connected = since(began) * 1e3;
+                if (s && get(*s, t, path, true, buf.get()) >= 0 && s->session() && !SSL_session_reused(s->session())) {
                     done++;
-                else
+                    if (latency) {
+                        mine.connect.push_back(connected);
+                        mine.total.push_back(since(began) * 1e3);
+                    }
+                } else {
                     failures++;
+                }
             }
+            std::lock_guard lock(mu);
+            all.add(mine);
         });
     for (auto& th : threads) th.join();
     double secs = since(t0);
     std::printf("%.0f %ld %ld\n", double(done) / secs, done.load(), failures.load());
+    if (latency) {
+        printPercentiles("connect_ms", std::move(all.connect));
+        printPercentiles("total_ms", std::move(all.total));
+    }
     return 0;
 }
 
@@ -225,7 +265,8 @@
 }
 
 [[noreturn]] void usage() {
-    bulk::die("usage: bench-tls_client [--plain] [--cacert FILE] get|put|handshakes|idle PORT USER PASS ARGS...");
+    bulk::die("usage: bench-tls_client [--plain] [--cacert FILE] [--latency] "
+              "get|put|handshakes|idle PORT USER PASS ARGS...");
 }
 
 }  // namespace
@@ -233,16 +274,18 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool plain = false;
+    bool plain = false, latency = false;
     const char* cacert = nullptr;
     std::size_t i = 0;
     for (; i < args.size() && args[i].rfind("--", 0) == 0; i++) {
         if (args[i] == "--plain") plain = true;
+        else if (args[i] == "--latency") latency = true;
         else if (args[i] == "--cacert" && i + 1 < args.size()) cacert = argv[1 + ++i];
         else usage();
     }
     if (args.size() < i + 5) usage();
     const std::string mode = args[i];
+    if (latency && mode != "handshakes") usage();
     target t;
     t.port = std::atoi(args[i + 1].c_str());
     t.auth = "Authorization: Basic " + tolvo::codec::base64(args[i + 2] + ":" + args[i + 3]) + "\r\n";
@@ -253,7 +296,7 @@
     if (mode == "put" && rest.size() >= 2)
         return transfers(t, std::strtoll(rest[0].c_str(), nullptr, 10), {rest.begin() + 1, rest.end()});
     if (mode == "handshakes" && rest.size() == 3)
-        return handshakes(t, rest[0], std::atof(rest[1].c_str()), std::max(1, std::atoi(rest[2].c_str())));
+        return handshakes(t, rest[0], std::atof(rest[1].c_str()), std::max(1, std::atoi(rest[2].c_str())), latency);
     if (mode == "idle" && rest.size() == 4)
         return idle(t, rest[0], std::size_t(std::atol(rest[1].c_str())), std::max(1, std::atoi(rest[2].c_str())),
                     std::atoi(rest[3].c_str()));
